The scripted-input tests say little about how a script ends. No check covers what happens to the events still waiting when a script is stopped midway, or when another script is played over it while the game is reading input. The tests also ignore which script a drop report belongs to. Please cover these cases. A stopped script sends no more input and no longer counts as playing. A script played over another silences the earlier one and counts its frames from the change. A drop report names the script it came from. Existing checks should stay as they are.

The input script header makes three promises that I want the tests to hold. PlayInputScript plays a script from the next frame on, in place of any other, with the pictures counted from that call. StopInputScript ends the script, and IsInputScriptPlaying says whether one runs. The report callback receives the InputScript together with the note, so that a dropped event can be traced to its file. Each of these matters once a run uses more than one script.

The fixture makes the first promise awkward to test. Play parses the text, asserts that there are no notes, hands the script to PlayInputScript and then calls Start. Start creates the main window and initialises the input manager, so calling Play again halfway through a test would repeat that setup on an input path that is already running. A test that wants to change scripts between two frames therefore has to repeat the parsing and the note check itself.

I split that part out as PlayScript, which parses, checks and plays but leaves the input manager alone. Play calls it and then Start, so the order stays the same: the script is in place before the manager looks for controllers. PlayScript also takes a name that defaults to "test.script", the name Play gives today, so existing calls to Play need no change. A flag on Play that skips Start would also work, but a bare true or false at the call would be harder to read than two functions with one job each.

The report callback has a similar gap. Report leaves its InputScript parameter unnamed and keeps only the note. With a single script that is enough, because a line number identifies the event. With two scripts, a report about line 3 could belong to either. I record the name in g_report_names beside g_reports, one entry per call, and SetUp clears both. Turning g_reports into a list of pairs would hold the same facts, but every existing g_reports[i].line and g_reports[i].problem would have to change for no gain.

The test for stopping uses a script that presses Space on frame 2, releases it on frame 3 and presses C on frame 6. It stops the script after frame 4 and runs on to frame 8. Button bit 0 must be down on frame 2 and on no other frame up to 4, which proves that the script really was playing. Bit 1, which C drives, must stay up on frames 5 to 8. IsInputScriptPlaying is checked before Play, after it and after the stop.

Space is released before the stop on purpose. The header says that StopInputScript stops the script and detaches its pads, but it says nothing about keys that are still held. A test that stopped with a key down would have to guess at that behaviour, so I keep held keys out of both new tests. For the same reason I do not check IsInputScriptPlaying after a script has run out of events, because the header leaves that open too.

The replacement test starts with a similar script whose C press is on frame 7, runs four frames and then plays "second.script". That script presses Space on its frame 2 and releases it on its frame 4. If the pictures were still counted from the first script, the next frame would be number 5 and both events would already be late. With the count restarting, the press lands on fixture frame 6 and the release on fixture frame 8. The test compares bit 0 with f >= 2 && f < 4, where f is the frame number since the change.

The old C press could leak out under either count: on fixture frame 7, which is f equal to 3, or on the second script's own frame 7. The test therefore checks bit 1 over the first five frames and again on frame 7. The fixture's frame counter keeps rising across the change instead of going back to 0. RunFrame derives the clock from it, and I do not want time to run backwards in the middle of a test.

The same test covers the name in the reports. After the second script's frame 5, one extra NotePicturePresented stands for a picture shown while nobody reads input, so the Space press on frame 6 goes by. The next RunFrame is frame 7, and it should leave Space up and produce exactly one report, for line 3 and with the name "second.script". Under the present Report that name is discarded, so a report carrying the first script's name would look no different. The count of one also shows that replacing the first script does not report its unsent C press as a drop.

The existing test for dropped events gains one check: both of its reports must carry "test.script". That pins the ordinary single-script case and keeps the two lists in step. Everything else it expects about lines, problem texts and buttons stands unchanged. The new tests use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -167,8 +167,10 @@
 }
 
 std::vector<plat::input::ScriptNote> g_reports;
-void Report(const plat::input::InputScript&, const plat::input::ScriptNote& note) {
+std::vector<std::string> g_report_names;  // the script that each report came with
+void Report(const plat::input::InputScript& script, const plat::input::ScriptNote& note) {
     g_reports.push_back(note);
+    g_report_names.push_back(script.name);
 }
 
 // The SDL events of keys and text, as pushed.
@@ -193,17 +195,23 @@
     void SetUp() override {
         InputTest::SetUp();
         g_reports.clear();
+        g_report_names.clear();
         UseGamepads({ScriptPadDesc()});
     }
     void TearDown() override {
         plat::input::StopInputScript();
         InputTest::TearDown();
     }
+    // Plays the script from the next frame on, in place of any other; the
+    // input manager stays as it is.
+    void PlayScript(const char* text, const char* name = "test.script") {
+        plat::input::InputScript s = plat::input::ParseInputScript(text, name);
+        ASSERT_TRUE(s.notes.empty()) << s.notes[0].problem;
+        plat::input::PlayInputScript(std::move(s), Report);
+    }
     // Plays the script, then starts the input manager, as the game does.
     void Play(const char* text) {
-        plat::input::InputScript s = plat::input::ParseInputScript(text, "test.script");
-        ASSERT_TRUE(s.notes.empty()) << s.notes[0].problem;
-        plat::input::PlayInputScript(std::move(s), Report);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(text));
         ASSERT_NO_FATAL_FAILURE(Start());
     }
     // One frame of 1/60 s: input read at its start, its picture presented at its end.
@@ -326,11 +334,60 @@
     EXPECT_EQ(g_reports[0].line, 1u);
     EXPECT_NE(g_reports[0].problem.find("frame 2 went by"), std::string::npos) << g_reports[0].problem;
     EXPECT_EQ(g_reports[1].line, 2u);
+    EXPECT_EQ(g_report_names, std::vector<std::string>(2, "test.script"));
     RunFrame();
     EXPECT_TRUE(INO_IsButtonDown(0, 1));
     RunFrame();  // frame 6
     EXPECT_FALSE(INO_IsButtonDown(0, 1));
     EXPECT_EQ(g_reports.size(), 2u);
+}
+
+// The events still waiting when a script is stopped never go out.
+TEST_F(ScriptedInput, AStoppedScriptSendsNothingMore) {
+    EXPECT_FALSE(plat::input::IsInputScriptPlaying());
+    ASSERT_NO_FATAL_FAILURE(Play("2 key down Space\n"
+                                 "3 key up Space\n"
+                                 "6 key down C\n"));
+    EXPECT_TRUE(plat::input::IsInputScriptPlaying());
+    while (frame < 4) {
+        RunFrame();
+        EXPECT_EQ(INO_IsButtonDown(0, 0), frame == 2) << frame;
+    }
+    plat::input::StopInputScript();
+    EXPECT_FALSE(plat::input::IsInputScriptPlaying());
+    while (frame < 8) {
+        RunFrame();
+        EXPECT_FALSE(INO_IsButtonDown(0, 1)) << frame;  // C: action 1
+    }
+}
+
+// A script played over another silences it, counts its frames from the
+// change, and is the one that reports name.
+TEST_F(ScriptedInput, AScriptPlayedOverAnotherTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Play("2 key down Space\n"
+                                 "3 key up Space\n"
+                                 "7 key down C\n"));
+    while (frame < 4) RunFrame();
+    const int start = frame;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("2 key down Space\n"
+                                       "4 key up Space\n"
+                                       "6 key down Space\n",
+                                       "second.script"));
+    while (frame < start + 5) {
+        RunFrame();
+        const int f = frame - start;
+        EXPECT_EQ(INO_IsButtonDown(0, 0), f >= 2 && f < 4) << f;
+        EXPECT_FALSE(INO_IsButtonDown(0, 1)) << f;
+    }
+    // Its picture 6 shown while nobody reads input.
+    plat::input::NotePicturePresented();
+    ++frame;
+    RunFrame();  // its frame 7
+    EXPECT_FALSE(INO_IsButtonDown(0, 0));
+    EXPECT_FALSE(INO_IsButtonDown(0, 1));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].line, 3u);
+    EXPECT_EQ(g_report_names[0], "second.script");
 }
 
 // A script whose pads are not named attaches none; one naming pad 1 alone
